When an FPGA call fails on the host side, the recorded error text often does not say which operation failed. A request that gets no answer in time leaves only the bare no-response code, with no text. The errors for a request longer than a queue message and for a reply that is too short give byte counts but not the operation. Both length errors also share one code.

Please make these three error texts identify the FPGA operation, and have the time-out text also state how long the call waited. Error codes and the existing byte counts should stay as they are.

An FPGA call can fail on the host in several ways where the recorded text does not identify the operation, and three of them are at issue here. In awaitReply, a time-out returns whatever waitForEvent returned, and waitForEvent is documented to record 0x2000205 without text. The length check before sending reports only two numbers and "max. length of an FPGA request". replyTooShort reports only the reply's bytes and the needed bytes. The two length errors also share QOR_ERR_API_INVALID_COMMAND_LENGTH, so the code alone does not tell a request problem from a reply problem.

This matters because callers chain these operations. The resistor decades and the relay code issue FPGA calls and pass a non-zero code straight up. Whoever reads the last error then knows that something on the FPGA did not answer, but not whether it was a register read, a FIFO read or a relay switch. For a reconfiguration, which may wait up to 30 minutes, it also helps to see how long the call really waited.

I want the sub-function number and a readable name in all three texts. The number matches the protocol's enumeration, so it can be compared with a message trace, and the name spares the reader that lookup. The name comes from a small switch over the QOR_FPGA constants. An array indexed by sub-function would be shorter, but it would silently depend on the order of the enumeration, whereas the switch ties each name to its constant. A value outside the known ones gets "unknown operation" instead of an invalid pointer for %s.

The time-out needs the most care. Today awaitReply holds the general section from the end of the wait until it returns. I do not want to call Qor_Client_ErrorHandler while holding that section, because the handler stores the text for the process as well as for the port and probably takes other locks to do so. I therefore put the state changes in an inner scope and record the error after that scope ends. The decisions inside keep their order: a reply that has arrived still wins over any result, an event without our reply still loops, awaiting is cleared, and unanswered is reset only when the result is not a time-out.

Only QOR_ERR_API_NO_RESPONSE gets the new text. Any other result, such as a daemon error report or the lost-device code, returns unchanged, because its own record may already carry a better text that I must not overwrite. For a time-out, the second record replaces the one waitForEvent made, under the same code. A request that was given up on still leaves its answer due, because unanswered is not touched in that case.

The name needs the sub-function of the current exchange. sendAndAwait has it as a parameter, while awaitReply and replyTooShort can read it from the FpgaExchange. That field is documented as belonging to the one exchange that runs under the command lock, and both functions run while that lock is held, so no later request can have replaced the value. Reading it there keeps both signatures as they are, and the reply readers that call replyTooShort need no change.

Take a register read, sub-function 0, on a port with a time-out of 1000 ms and a daemon that stays silent. Today the result is 0x2000205 with an empty text. Afterwards the code is the same and the text is "no answer to FPGA request 0 (read register) within 1000 ms". For a FIFO write of 600 bytes with a queue message size of 512, the 12-byte head makes 612, and today's text is "612 > 512 (max. length of an FPGA request)". The new text adds ", request 3 (write FIFO)" at the end.

I append to the two length texts instead of rewording them, so anything that looks for the existing part still finds it. A test should pin the time-out code and its text, and check that an error report during the wait keeps its own code and text. It should also check that a register reply of 16 bytes, where 24 are needed, names request 0 after the byte counts. One more case worth having is a request that times out and is followed by a second one, to confirm that the late answer is still accounted for.

@@ -52,6 +52,23 @@
 
 uint32_t timeoutOf(PortRef& ref) { return ref.state().responseTimeoutMs.load(); }
 
+// What a sub-function does, for the error texts.
+const char* operationName(uint32_t subFunction) {
+  switch (subFunction) {
+    case QOR_FPGA_READ_REGISTER: return "read register";
+    case QOR_FPGA_WRITE_REGISTER: return "write register";
+    case QOR_FPGA_READ_FIFO: return "read FIFO";
+    case QOR_FPGA_WRITE_FIFO: return "write FIFO";
+    case QOR_FPGA_READ_DESIGN_VERSION: return "read design version";
+    case QOR_FPGA_RECONFIGURATION: return "reconfiguration";
+    case QOR_FPGA_RELAYS_SET: return "set relays";
+    case QOR_FPGA_RELAYS_RESET: return "reset relays";
+    case QOR_FPGA_RELAYS_SET_DIRECT: return "set relays directly";
+    case QOR_FPGA_RELAYS_GET_STATE: return "get relay states";
+    default: return "unknown operation";
+  }
+}
+
 uint32_t remainingMs(double deadline) {
   const double left = deadline - GetTickCount();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
@@ -90,14 +107,20 @@
   PortState& context = portState(entry);
   const double deadline = GetTickCount() + timeoutMs;
   for (;;) {
-    uint32_t result = waitForEvent(entry, context.events.fpgaReply, remainingMs(deadline));
-    qor::SectionLock general(context.general);
+    const uint32_t result = waitForEvent(entry, context.events.fpgaReply, remainingMs(deadline));
     FpgaExchange& fpga = fpgaState(entry);
-    if (fpga.replied) return 0;
-    if (result == 0) continue;  // the event without our reply
-    fpga.awaiting = false;
-    if (result != QOR_ERR_API_NO_RESPONSE) fpga.unanswered = 0;  // the error report was the answer
-    return result;
+    {
+      qor::SectionLock general(context.general);
+      if (fpga.replied) return 0;
+      if (result == 0) continue;  // the event without our reply
+      fpga.awaiting = false;
+      if (result != QOR_ERR_API_NO_RESPONSE) fpga.unanswered = 0;  // the error report was the answer
+    }
+    if (result != QOR_ERR_API_NO_RESPONSE) return result;
+    // In place of the wait's own record, which has no text. The command lock, held by the caller, keeps the
+    // sub-function.
+    return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_NO_RESPONSE, "no answer to FPGA request %u (%s) within %u ms",
+                                   fpga.subFunction, operationName(fpga.subFunction), timeoutMs);
   }
 }
 
@@ -110,8 +133,9 @@
   const uint64_t length = uint64_t{sizeof(FpgaRequest)} + head.size() + tail.size();
   if (length > context.queueMessageSize) {
     return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_INVALID_COMMAND_LENGTH,
-                                   "%llu > %u (max. length of an FPGA request)",
-                                   static_cast<unsigned long long>(length), context.queueMessageSize);
+                                   "%llu > %u (max. length of an FPGA request), request %u (%s)",
+                                   static_cast<unsigned long long>(length), context.queueMessageSize, subFunction,
+                                   operationName(subFunction));
   }
   {
     qor::SectionLock general(context.general);
@@ -163,9 +187,12 @@
 
 uint32_t noReplyData(Bytes) { return 0; }
 
+// Command lock held: the exchange's sub-function is still that of the reply.
 uint32_t replyTooShort(PortRef& ref, size_t length, size_t needed) {
+  const uint32_t subFunction = fpgaState(ref.entry()).subFunction;
   return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_INVALID_COMMAND_LENGTH,
-                                 "FPGA reply of %zu bytes < %zu bytes", length, needed);
+                                 "FPGA reply of %zu bytes < %zu bytes, request %u (%s)", length, needed, subFunction,
+                                 operationName(subFunction));
 }
 
 // A reply's fixed record, when the reply carries all of it.
